With --stats, a plot path is refused when it is spelled exactly like the stream's path. If the plot names the same file differently, such as ./a.m2v for a.m2v or a link to it, the run goes ahead and can replace the recording with a graph. A plot path that leads to the regular file named as the stream should be refused too, with the same message. Plots to other files must keep working.

plot_is_not_stream exists to stop a plot from being written over the stream it is drawn from, but it decides this with a single std::strcmp of plot_path and file_path. That compares spellings, not files. With file_path "a.m2v" and plot_path "a.m2v" the strings match, plot_failed is printed and the function returns false. With plot_path "./a.m2v" the strings differ, so it returns true although both paths lead to the same file. The plot is then probably opened for writing from scratch once the stream has been measured, which would lose the recording. A symbolic link, a hard link or an absolute path gets through in the same way.

The question to ask is whether both paths resolve to one file, and std::filesystem::equivalent answers exactly that. Normalising the two strings would handle "./" but would still miss hard links. The platform layer has calls to open, read and size a file, but none that tells whether two paths share a file, so the standard library is the right source here. The check only looks up the paths and does not read the stream. I keep the strcmp as the first test, so identical spellings are still refused even if the file does not exist, and the message and its arguments stay as they are.

Two cases must not become refusals by accident. The first is file_path "-", which means standard input in this program. A file that happens to be called "-" in the current directory is not the stream then, so a plot to "./-" has to remain allowed. The second is devices: /dev/stdin and /dev/stdout can both be the same terminal, and equivalent would call them one file, although a terminal holds no recording to lose. Requiring the stream to be a regular file keeps that combination working. A stream redirected into standard input from the plot's own path is still not recognised, because the only name I have for it is "-".

Errors need some care as well. Usually the plot does not exist yet, so equivalent has nothing to match and returns false. I use the overloads that take a std::error_code, so a missing or unreadable path does not throw from the lookup. It counts as "not the stream", and opening the file later can report the real reason. For "a.m2v" and a new "plot.svg", the function returns true both before and after the change. For "a.m2v" and "./a.m2v", where the file exists, it goes from true to false.

Tests should pin down refusal for a "./" spelling, a symbolic link and a hard link to an existing stream. They should also pin down acceptance for a plot that does not exist yet, for an existing separate copy with identical contents, and for "./-" when the stream is "-". The caller in the jobs code takes the negated result as its refused flag, so it needs no change.

@@ -1,6 +1,8 @@
 #include "stats/run_stats.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "exit_status.hpp"
 #include "messages.hpp"
@@ -57,8 +59,29 @@
                      nullptr);
 }
 
+namespace {
+
+// True when the plot's path leads to the stream: the same path, or another
+// name of the same regular file ("./a.m2v" for "a.m2v", a link to it). A
+// device may well be on both sides (a terminal read and written): it holds
+// nothing that a plot would replace.
+bool leads_to_stream(const char* plot_path, const char* file_path) {
+    if (std::strcmp(plot_path, file_path) == 0) return true;
+    // "-" is standard input, whatever file of that name there may be.
+    if (std::strcmp(file_path, "-") == 0) return false;
+    const std::filesystem::path plot(plot_path);
+    const std::filesystem::path stream(file_path);
+    // A path that cannot be looked up (a plot not yet written, most often)
+    // is no match; opening it tells what is wrong with it, if anything.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(stream, error)) return false;
+    return std::filesystem::equivalent(plot, stream, error);
+}
+
+}  // namespace
+
 bool plot_is_not_stream(StreamContext& ctx, const char* plot_path, const char* file_path) {
-    if (!plot_path || std::strcmp(plot_path, file_path) != 0) return true;
+    if (!plot_path || !leads_to_stream(plot_path, file_path)) return true;
     print_message(ctx.run.err, stats_msg::plot_failed, plot_path,
                   message_format(ctx.run.err, stats_msg::plot_is_stream));
     return false;
